The helpers behind the date and digest checks are correct only as long as their caller keeps to rules that are written in comments. The days-in-month lookup has no answer for a month outside 1..12, the number reader can wrap if it is given a larger digit limit, and a bad hex digit is a -1 that spoils a byte unless it is caught first. Each helper should give a sound answer for any argument, so that a later change to a caller cannot turn bad input into a plausible value. The dates and digests accepted and refused today must stay the same.

No input row gets a wrong answer today. The weakness is in the division of work: `hex_value`, `digits` and `days_in` each have a case they do not handle, and the comments ask the caller to handle it. `parse_date` and `decode_hex_digest` do so, but only because their tests are in the right order. I want the helpers to handle those cases themselves while the two functions keep their results.

`hex_value` is the simplest case. It returns -1 for a character that is not a hex digit, and -1 is an ordinary `int` that can be shifted and combined. For the pair "g5", `hi` is -1 and `lo` is 5. Without the sign test, `hi << 4 | lo` is -11, and the cast to `uint8_t` makes it 245, which looks like any other digest byte. The present test catches this, so the pair is refused, but nothing in the type of `hex_value` says that the test is needed.

`digits` has a similar gap. It accumulates into a `uint32_t` without an overflow check and relies on `max_digits` being small. The limits in use are 4 and 2, so the value never exceeds 9999. With a limit of 10, however, the text "4294967297" would wrap and come back as 1, a successful read of the wrong number. The function should refuse a number that does not fit, whatever limit it receives.

`days_in` indexes `kDays` with `m - 1` and requires a month in 1..12. `parse_date` therefore tests the month earlier in the same condition, and the comment there explains that the order matters. A reader who tidies that condition has to know about a table in another function. A month that does not exist has no days, so 0 is a natural answer, and the check belongs beside the table.

For `hex_value` I choose `std::optional<uint8_t>`, because the file already uses `std::optional` for other reads that may fail, such as `digits` and `parse_date`. `decode_hex_digest` then has to dereference both halves to build the byte, which makes the need for the test obvious. I considered keeping the `int` and adding an assertion, but an assertion would only repeat the comment in another form. The result for "g5" remains `std::nullopt`, and valid pairs such as "aA" still give 0xAA.

For the number reader I prefer `std::from_chars` to a hand-written overflow check. It reports a number that does not fit through its error code, and it also reports the case of no digits at all. For an unsigned type it accepts neither a plus nor a minus sign, and it skips no leading white space, so it matches the same run of decimal digits as the present loop. The one rule it lacks is the digit limit, which I apply to the number of characters it consumed. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Counting consumed characters rather than looking at the value matters for leading zeros. The text "00001-01-01" has a five-digit year whose value is 1. The present loop refuses it at the fifth digit, and the new test refuses it because 5 is greater than 4. The same holds for "20245-01-01": the whole run is read as 20245 and then refused for its length. Cutting the text to four characters before the conversion would be wrong without a further check, because the extra digit would be left for the next step to find.

The dash handling has the same kind of ordering rule. In `parse_date`, `s[pos++]` is safe only because the bounds test stands before it, and the increment is hidden inside a condition. If the readers consume the front of a `std::string_view`, the separate position disappears. A small helper that removes one leading dash and reports whether it was there covers both the bounds question and the step. The final test becomes a check that nothing is left over.

The date check then becomes shorter. For "2024-13-01" the present condition refuses the month because 13 is greater than 12. In the new form `days_in` returns 0 for month 13, and day 1 is greater than 0, so the date is refused by the day test. Month 0 takes the same path. For "2024-02-30" the limit is still 29, since 2024 is a leap year, and day 30 is refused as before. Day 0 still needs its own lower bound, because 0 would otherwise pass against any limit.

The callers gain nothing visible, and that is intended. The database builder parses a row's first-seen date with `parse_date`, and the scanner's signature code decodes trimmed hex text with `decode_hex_digest`, so both signatures and both sets of accepted texts have to stay as they are. The three helpers sit in the unnamed namespace, so their signatures can change without affecting any other file. The comments that describe the old preconditions must go or be reworded, otherwise they would describe rules that no longer exist.

Tests can reach this only through the public functions, so they should pin the results on both sides of each rule. For dates I would use "2024-00-10", "2024-13-01", "2023-02-29", "20245-01-01", "2024-+1-01", "2024--1-01", "2024-05" and "2024-05-31x" as refusals, with "2024-02-29" and "2024-1-1" as accepted dates. For digests, a 64-character text with one bad character in the high half of a pair, and another with it in the low half, should both be refused. The wrapping case cannot be reached through `parse_date` with its limits of 4 and 2, so it stays a property to confirm by reading the helper.

@@ -5,30 +5,40 @@
  */
 #include "csig/record.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "csig/utf8.h"
 
 namespace velko::csig {
 namespace {
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of a hex digit of either case; absent for any other character.
+std::optional<uint8_t> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  return std::nullopt;
 }
 
-// Reads 1..max_digits decimal digits at `pos`.
-std::optional<uint32_t> digits(std::string_view s, size_t& pos, size_t max_digits) {
+// Removes one dash from the front of `rest`; false when there is none.
+bool take_dash(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '-') return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Removes a number of 1..max_digits decimal digits from the front of `rest`. Absent, with `rest`
+// unchanged, when there is no digit, there are too many, or the number does not fit.
+std::optional<uint32_t> take_digits(std::string_view& rest, size_t max_digits) {
   uint32_t v = 0;
-  size_t n = 0;
-  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-    // An extra digit fails the whole read, so "20245-01-01" is refused. The limit also bounds v,
-    // which has no overflow check of its own.
-    if (++n > max_digits) return std::nullopt;
-    v = v * 10 + static_cast<uint32_t>(s[pos] - '0');
-    ++pos;
-  }
-  if (n == 0) return std::nullopt;
+  const char* const first = rest.data();
+  const auto [end, ec] = std::from_chars(first, first + rest.size(), v);
+  if (ec != std::errc{}) return std::nullopt;
+  // The whole run of digits is counted, leading zeros too, so "20245-01-01" is refused.
+  const auto n = static_cast<size_t>(end - first);
+  if (n > max_digits) return std::nullopt;
+  rest.remove_prefix(n);
   return v;
 }
 
@@ -36,7 +46,8 @@
 
 unsigned days_in(int32_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Requires m in 1..12, since it indexes the table.
+  // A month that does not exist has no days.
+  if (m < 1 || m > 12) return 0;
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
@@ -49,19 +60,17 @@
 }
 
 std::optional<Date> parse_date(std::string_view text) {
-  const std::string_view s = trim_white_space(text);
-  size_t pos = 0;
-  const auto y = digits(s, pos, 4);
-  // The bounds test comes before s[pos++], which steps over the dash.
-  if (!y || pos >= s.size() || s[pos++] != '-') return std::nullopt;
-  const auto m = digits(s, pos, 2);
-  if (!m || pos >= s.size() || s[pos++] != '-') return std::nullopt;
-  const auto d = digits(s, pos, 2);
-  if (!d || pos != s.size()) return std::nullopt;
+  std::string_view rest = trim_white_space(text);
+  const auto y = take_digits(rest, 4);
+  if (!y || !take_dash(rest)) return std::nullopt;
+  const auto m = take_digits(rest, 2);
+  if (!m || !take_dash(rest)) return std::nullopt;
+  const auto d = take_digits(rest, 2);
+  if (!d || !rest.empty()) return std::nullopt;
   const auto year = static_cast<int32_t>(*y);
-  // The month is checked before `days_in` uses it as an index. For 2024-02-30 the limit is 29, so
-  // the date is refused.
-  if (*m < 1 || *m > 12 || *d < 1 || *d > days_in(year, *m)) return std::nullopt;
+  // A month outside 1..12 has 0 days, so the day test refuses it too. For 2024-02-30 the limit is
+  // 29, so the date is refused.
+  if (*d < 1 || *d > days_in(year, *m)) return std::nullopt;
   return Date{year, static_cast<uint8_t>(*m), static_cast<uint8_t>(*d)};
 }
 
@@ -79,11 +88,10 @@
   if (hex.size() != 2 * kHashLen) return std::nullopt;
   Digest d{};
   for (size_t i = 0; i < kHashLen; ++i) {
-    const int hi = hex_value(hex[2 * i]);
-    const int lo = hex_value(hex[2 * i + 1]);
-    // The -1 of a bad digit must be caught before the shift.
-    if (hi < 0 || lo < 0) return std::nullopt;
-    d[i] = static_cast<uint8_t>(hi << 4 | lo);
+    const auto hi = hex_value(hex[2 * i]);
+    const auto lo = hex_value(hex[2 * i + 1]);
+    if (!hi || !lo) return std::nullopt;
+    d[i] = static_cast<uint8_t>(*hi << 4 | *lo);
   }
   return d;
 }
